PulseOutput goes wrong when the sound server answers late or not at all. If the mute is lifted while a lost server's new stream is still being made, the change is forgotten and the music stays silent until the next mute and unmute. A reconnection that the server accepts but never answers gets no deadline from us, unlike the first connection. And when the constructor times out, its connection stays open, so a late answer can still start a stream. Wanted: mute changes and cuts made meanwhile take effect once the stream is ready, an unanswered reconnection is retried after five seconds, and a failed start leaves no connection behind.

The three problems have one cause: the code assumes that nothing of interest happens between a request to the server and its reply. A stream goes through PA_STREAM_CREATING before it is PA_STREAM_READY, and in that interval the user can change the mute, the server can hang, or the constructor can give up.

The lost unmute comes from the order of statements in apply(). It reads source_.muted() and source_.cuts(), compares them with muted_ and cuts_, stores the new values, and only then returns if the stream is not ready. The comment there says that a stream made later starts corked or not as muted_ says. That holds for a stream which startStream() has not created yet. It does not hold for one that is already being created, because its cork flag was fixed when it was connected.

Take a server that comes back while the source is muted. The new stream is connected corked with muted_ true. The user unmutes while the stream is in PA_STREAM_CREATING. Under the present lines apply() computes muting as true, sets muted_ to false and returns. The stream becomes ready, still corked. Any later call finds muted false and muted_ false, so muting is false and nothing uncorks the stream. Only another mute followed by an unmute brings the music back.

The opposite order is milder but also wrong. A stream connected uncorked and muted during its creation becomes ready with muted_ true and is never corked. Rendering probably stops because of muted_, but the server keeps an uncorked stream for a source that is muted.

The fix is to let muted_ and cuts_ mean what the current stream was made with or last told. startStream() reads both from the source just before it creates the stream, and apply() returns before touching them if the stream is not ready. The difference then survives until streamChanged() sees PA_STREAM_READY with away_ set and calls apply(). In the example, muted is false and muted_ is still true at that moment, so muting is true and the unmute is handled like any other. With this, the constructor's own reads of the two values become redundant, since startStream() does them for the first stream as well.

I considered leaving apply() as it is and having streamChanged() compare pa_stream_is_corked() with muted_. That would repair the cork only. A cut during creation would still be forgotten, and the code would have two places that decide when to cork. Keeping the old values until they can be acted on covers both with the existing branches.

One consequence is that source_.resume() can run twice when the stream comes back and the mute was lifted meanwhile: once in streamChanged() because the server is back, and once for the unmute. The contract of resume() is that the tune goes where the clock says, so two calls in a row should lead to the same place. I prefer this to a special case, because the call on return has to stay for a source whose mute did not change.

The second problem is the reconnection. connect() creates a timer for answerWait and stops waiting when it fires, but callAgain() just drops the old connection and calls startContext(). If the server accepts the connection and then stays quiet, this class does nothing until libpulse itself reports a failure. libpulse probably has a reply timeout of its own, but that is not a limit we choose, and it is probably longer than the default the first connection gets.

Reconnections therefore need a deadline. Five seconds matches the constructor's default for answerWait. I do not reuse the caller's value, because the constructor does not keep it, and a short value chosen for startup says little about how long a restarting server needs. So answerAgainWait is a constant next to retryWait, and retryWait stays at one second.

A second timer beside retry_ would need a rule for which of the two wins. One timer is simpler, because its uses never overlap: the first deadline, the pause before a reconnection, and the deadline of that reconnection. connect() creates it in retry_, and its callback either sets timedOut_ or calls callAgain(), depending on started_. lost() then only has to restart it for one second. Its early return on a pending retry_ has to go, because during a reconnection the timer is now always armed, and a connection that is refused at once must not wait the full five seconds.

The order inside callAgain() matters for the same reason. The five-second deadline is set before startContext(), because that call can fail immediately and reach lost(), which must be the last to set the timer. With a refused connection the next attempt comes one second later, as it does today. With a silent server, the attempt is dropped after five seconds and a new one is made straight away. When the stream is ready, streamChanged() disarms the timer, and connect() does so after its wait.

The third problem is the failed start. When connect() returns false after a timeout, it has set whyNot and the constructor just unlocks the loop, but the context, and perhaps a stream, remain with the loop's thread running. The class promises that on failure nothing is rendered, yet a server that answers after the deadline can still complete the connection and probably ask for sound, while the caller may already be using another output. The constructor now calls drop() on failure. It does so after error(), since that text probably depends on the context's error code, and while the loop is still locked, so that no callback runs in between.

The wait in connect() and the check in apply() both ask about the state of the stream, so I give those questions names: isReady() and isUnderWay(). They are free functions in the unnamed namespace and take pointers, so the class needs no new declarations. isUnderWay() keeps the present conditions: a good context, and a stream that is absent, unconnected or being created. The start therefore still ends on the same events, and the message for a timeout is the same.

A test should use a server that can delay its replies. It should unmute between the stream's creation and its reply after a loss, and expect rendering to start without another mute change; the reverse order should leave the stream corked. With a server that accepts a reconnection and stays silent, a new connection should arrive after about five seconds. With answerWait at 300 ms and a reply sent later, whyNot should be "the sound server did not answer", the connection should be closed, and render() should not be called even if the object is kept alive.

@@ -19,8 +19,20 @@
 constexpr double bufferSeconds = 2.5, refillSeconds = 1.0;
 // After a cut the sound starts once this much is in, not once the whole buffer is.
 constexpr double startSeconds = 0.05;
-// While the server is away it is called again this often.
-constexpr auto retryWait = std::chrono::seconds(1);
+// While the server is away it is called again this long after a call has failed; a call that it takes and
+// does not answer with a ready stream is given up after the second wait.
+constexpr auto retryWait = std::chrono::seconds(1), answerAgainWait = std::chrono::seconds(5);
+
+bool isReady(pa_stream* stream) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether a call to the server has neither failed nor led to a ready stream yet.
+bool isUnderWay(pa_context* context, pa_stream* stream) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+    const pa_stream_state_t state = stream ? pa_stream_get_state(stream) : PA_STREAM_UNCONNECTED;
+    return state == PA_STREAM_UNCONNECTED || state == PA_STREAM_CREATING;
+}
 
 timeval after(std::chrono::milliseconds wait) {
     timeval at{};
@@ -42,9 +54,11 @@
     }
     api_ = pa_threaded_mainloop_get_api(loop_);
     pa_threaded_mainloop_lock(loop_);
-    muted_ = source_.muted();
-    cuts_ = source_.cuts();
-    if (!connect(answerWait) && whyNot.empty()) whyNot = error();
+    if (!connect(answerWait)) {
+        if (whyNot.empty()) whyNot = error();
+        // An answer that still comes must not start the sound.
+        drop();
+    }
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -66,23 +80,22 @@
         whyNot = "libpulse could not start its thread";
         return false;
     }
+    // One timer for all: the first answer's deadline; once started, the wait before a lost server is called
+    // again, and then the deadline of that call.
     const timeval deadline = after(answerWait);
-    pa_time_event* timeout = api_->time_new(
+    retry_ = api_->time_new(
         api_, &deadline,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* output) {
-            static_cast<PulseOutput*>(output)->timedOut_ = true;
+            auto& o = *static_cast<PulseOutput*>(output);
+            if (o.started_) return o.callAgain();
+            o.timedOut_ = true;
             wake(output);
         },
         this);
-    const auto streamState = [this] {
-        return stream_ ? pa_stream_get_state(stream_) : PA_STREAM_UNCONNECTED;
-    };
-    while (!timedOut_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-           (streamState() == PA_STREAM_UNCONNECTED || streamState() == PA_STREAM_CREATING))
-        pa_threaded_mainloop_wait(loop_);
-    api_->time_free(timeout);
+    while (!timedOut_ && isUnderWay(context_, stream_)) pa_threaded_mainloop_wait(loop_);
+    api_->time_restart(retry_, nullptr);
     if (timedOut_) whyNot = "the sound server did not answer";
-    if (streamState() != PA_STREAM_READY || timedOut_) return false;
+    if (timedOut_ || !isReady(stream_)) return false;
     started_ = true;
     if (const int fd = source_.wakeFd(); fd >= 0)
         woken_ = api_->io_new(
@@ -115,6 +128,9 @@
 }
 
 void PulseOutput::startStream() {
+    // What the stream is made with; a change from now on is applied once it is ready.
+    muted_ = source_.muted();
+    cuts_ = source_.cuts();
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate_), 2};
     pa_proplist* role = pa_proplist_new();
     pa_proplist_sets(role, PA_PROP_MEDIA_ROLE, "music");
@@ -149,9 +165,12 @@
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY && away_) {
         away_ = false;
+        api_->time_restart(retry_, nullptr);
         source_.say("music: the sound server is back");
         // Before the stream's first request is served.
         source_.resume();
+        // The mute and the cuts that changed while the stream was made.
+        apply();
     }
     if (!PA_STREAM_IS_GOOD(state)) lost();
     wake(this);
@@ -160,23 +179,20 @@
 // The first connection's failure is the constructor's to tell; after it the server is called again until
 // it answers, with one line when it goes.
 void PulseOutput::lost() {
-    if (!started_ || retry_) return;
+    if (!started_) return;
     if (!away_) source_.say("music: the sound server went away; it is called again until it is back");
     away_ = true;
+    // In place of the deadline, when it was a call again that failed.
     const timeval at = after(retryWait);
-    retry_ = api_->time_new(
-        api_, &at,
-        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* output) {
-            auto& o = *static_cast<PulseOutput*>(output);
-            api->time_free(event);
-            o.retry_ = nullptr;
-            o.callAgain();
-        },
-        this);
-}
-
+    api_->time_restart(retry_, &at);
+}
+
+// The last call has failed or was never answered: it is dropped and a new one made.
 void PulseOutput::callAgain() {
     drop();
+    // Set before the call, which may fail at once and then waits for retryWait only.
+    const timeval deadline = after(answerAgainWait);
+    api_->time_restart(retry_, &deadline);
     startContext();
 }
 
@@ -197,17 +213,18 @@
     }
 }
 
-// Woken: the mute and the cuts as the source has them now. Muted, the stream is corked at once and what the
-// server holds dropped; the server's requests then wait, unrendered, for the sound's return.
+// Woken, or the stream ready: the mute and the cuts as the source has them now. Muted, the stream is corked
+// at once and what the server holds dropped; the server's requests then wait, unrendered, for the sound's
+// return.
 void PulseOutput::apply() {
+    // Until the stream is ready, muted_ and cuts_ stay as it was made with, so that a change is still seen
+    // as one when it is.
+    if (!isReady(stream_)) return;
     const bool muted = source_.muted();
     const std::uint64_t cuts = source_.cuts();
-    const bool ready = stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
     const bool muting = muted != muted_, cutting = cuts != cuts_;
     muted_ = muted;
     cuts_ = cuts;
-    // A stream made later starts corked or not as muted_ says.
-    if (!ready) return;
     if (muting && muted) {
         run(pa_stream_cork(stream_, 1, nullptr, nullptr));
         // Once the server says how much it still holds, that is dropped; not if the sound is back by then.
